Frame numbers in atlas names are treated unevenly. `addObject` wants an `IMG` target without its number, while `getImage` and `texture` find an atlas picture only under its full name, so the wrong form shows a placeholder. An animation name that ends in a frame number also finds nothing, so a single pose or part of an animation cannot be played.

Let atlas pictures be named "boost" or "boost0000" in all three. Let an animation name such as "fish0003" give that one frame and "fish0002-0005" give that run, backwards when the higher number comes first. Names that work today must give the same pictures.

The class comment of `starHelper` says that an atlas picture named "boost" is the atlas texture "boost0000". Only one path keeps that promise today. In `addObject`, the `IMG` branch appends "0000" to the target before it calls `getImage`. `texture`, which `getImage` relies on, asks the atlas for exactly the string it receives. The same picture therefore has two names, and which one is right depends on the function being called.

Take an atlas `level1_sp` that holds "boost0000" and no plain "boost". `getImage("boost", "level1_sp")` reaches `atlas->getTexture("boost")`, gets null and falls through to `missing("level1_sp/boost")`, which is the placeholder. In the other direction, `addObject` with `Kind::IMG` and the target "boost0000" asks for "boost00000000" and also ends at the placeholder. Both callers name a picture that exists, and both get a magenta square.

Animations have a related gap. `frames` passes its prefix to `getTextures`, which returns the textures named by the prefix plus exactly four digits. With "fish0003" it would need names such as "fish00030000", so the list is empty and a placeholder goes in. A caller can have the whole animation in ascending order or nothing. Holding one pose, playing a middle section or playing a section backwards cannot be asked for by an animation name, although the frames are already there in the atlas.

I want to solve this where names are turned into textures, because that is where the unevenness comes from. The signatures can stay as they are, since the names are plain strings already and the extra meaning applies only to strings that find nothing today. Adding start and end parameters to `getAnimation` is the obvious alternative, but it would change a declared interface, and `AnimationSequence` takes a list of names and would need a parallel list of ranges. A name that carries its own range works in both.

The base of the change is a small helper, `framePrefix`, which splits a name into its prefix and frame number. It leaves the digit check to `TextureAtlas::isFrameOf`, so this code and the atlas cannot disagree about what a frame number is. "boost0000" gives "boost", "boost" gives nothing, and a bare "0000" gives nothing because no prefix would remain.

The second helper, `hasFrame`, answers whether the atlas holds a given numbered name. Calling `getTexture` and testing for null would be shorter, but `getTexture` logs each name it lacks, and a mere question should not leave a line in the trace. `getNames` carries no such note in its description, so I look the name up in the list it returns for the prefix.

In `texture`, the exact lookup has to stay first. An atlas may hold both "panel" and "panel0000", and a caller that asks for "panel" gets the plain one today. Only after that lookup fails do I try the name with "0000" appended. One side effect remains: for "boost" the atlas still writes its own line about the failed exact lookup, once per name. Avoiding it would mean trying the numbered name first, and that could change which picture an existing caller gets. I prefer the extra trace line.

`addObject` needs the opposite order. Its target plus "0000" is the normal reading, so `pictureName` keeps that reading whenever the atlas holds it. It uses the target as given only when the appended form is absent and the target itself is a numbered picture in the atlas. If neither exists, it still returns the appended form, so the message for a missing picture names the same key as before. The stand-alone branch, with an empty `atlasName`, is left alone, because those textures carry no frame numbers.

For animations, `frameRun` accepts "fish0003" or "fish0002-0005". With six frames from "fish0000" to "fish0005", "fish0002-0004" gives a one-frame placeholder clip today. Under the new lines it gives three textures: "fish0002", "fish0003" and "fish0004". "fish0004-0002" gives the same three in reverse, which costs one `std::reverse` and saves a caller from needing a separate way to play backwards. Comparing the names as strings is enough to select the run, because all of them share one prefix and have four digits.

The hyphen needs care, because a picture's name may contain one. I treat it as a range separator only when the text before it ends in a frame number and exactly four digits follow it. "blue-fish0003" is therefore one frame of "blue-fish", and "blue-0003" is one frame of "blue-". Splitting at every hyphen would have broken both of these.

`frames` calls `frameRun` only when the plain prefix has matched nothing, so an animation that is found today keeps its list and its order. If the range lies wholly outside what the atlas holds, the run is empty and the existing `missing` call supplies the placeholder. The list still has at least one entry, which the comment above `frames` says `show()` and `advanceTime` rely on. A range that overlaps only partly plays the frames that exist: "fish0004-0009" gives two frames from that same atlas. I do not fill the rest with placeholders, since the whole-prefix lookup does not fill gaps in the numbering either.

`AnimationSequence` gets the new names without any code of its own, because its constructor builds each entry through `frames`. The map key is the string the owner passed in, so a sequence made with "fly0002-0005" is switched to with that same string, not with "fly". That is easy to get wrong, so I want a comment beside the loop. The objects `addObject` makes probably need a similar word somewhere, because they should still carry the target as their name in whichever form it was given.

Known callers pass names straight through: `ObjectView` hands the same `kind` to `getAnimation` and to `getImage` with `LEVEL_ATLAS`, and `HudArt` builds its pictures with `addObject`. As long as those names are found today, they take the same first lookup and get the same textures. The existing check that `getAnimation("noSuchClip", Assets::HERO_ATLAS)` has one frame also holds, because that name has no frame number and `frameRun` returns an empty list for it.

Tests should pin down both picture forms through `getImage` and `addObject`, and the precedence of an exact name over its numbered one. For animations they should cover a single frame, an ascending run, a descending run, a partly overlapping run, and a run with no match, which must still give one placeholder frame. A hyphen inside a prefix deserves its own case. Comparing the texture pointers with those the atlas returns is stronger than counting frames, because a run in the wrong order has the right count.

@@ -4,8 +4,14 @@
  * factory functions and AnimationSequence can count on having one. Clips from getAnimation join
  * the Visit clock by default, whereas an AnimationSequence has to be added by its owner. remove
  * works in a fixed order: clocks and timers first, then listeners, then detaching and disposal.
+ *
+ * Names in an atlas may carry frame numbers. A picture can be asked for as "boost" or "boost0000".
+ * An animation is named by its prefix ("fish"), by one of its frames ("fish0003") or by a run of
+ * them ("fish0002-0005", or "fish0005-0002" to play the run backwards).
  */
 #include "modules/fungame/Display.h"
+
+#include <algorithm>
 
 #include "engine/anim/Juggler.h"
 #include "engine/anim/TimerQueue.h"
@@ -36,11 +42,70 @@
     return placeholder();
 }
 
+// A frame is named by its animation's prefix and a number of four digits. A still picture is named
+// like a first frame: the picture "boost" is the texture "boost0000".
+constexpr const char* FIRST_FRAME = "0000";
+constexpr std::size_t FRAME_DIGITS = 4;
+
+// "boost0002" gives "boost". A name that does not end in a frame number gives nothing, and neither
+// does a bare number, which would leave no prefix.
+std::optional<std::string> framePrefix(const std::string& name) {
+    if (name.size() <= FRAME_DIGITS) return std::nullopt;
+    std::string prefix = name.substr(0, name.size() - FRAME_DIGITS);
+    if (!engine::gfx::TextureAtlas::isFrameOf(name, prefix)) return std::nullopt;
+    return prefix;
+}
+
+// Whether the atlas holds this numbered name. It asks through getNames because getTexture logs each
+// name it lacks, and a question alone should leave no trace line.
+bool hasFrame(const engine::gfx::TextureAtlas& atlas, const std::string& name) {
+    auto prefix = framePrefix(name);
+    if (!prefix) return false;
+    auto names = atlas.getNames(*prefix);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The atlas name of a picture for addObject: target + "0000", or the target itself when only that
+// is there. When neither is, the first form is returned, so that one is reported as missing.
+std::string pictureName(const std::string& target, const std::string& atlasName) {
+    auto atlas = Assets::getTextureAtlas(atlasName);
+    bool asGiven = atlas && !hasFrame(*atlas, target + FIRST_FRAME) && hasFrame(*atlas, target);
+    return asGiven ? target : target + FIRST_FRAME;
+}
+
+// The frames picked out by a name with one frame number ("fish0003") or two ("fish0002-0005"), as
+// far as the atlas holds them; empty for any other name. A higher first number reverses the order.
+std::vector<std::shared_ptr<Texture>> frameRun(const engine::gfx::TextureAtlas& atlas, const std::string& name) {
+    std::string first = name, last = name;
+    // A hyphen may also belong to the prefix, as in "blue-fish0003". It joins two frame numbers
+    // only when there is one on either side of it.
+    auto dash = name.rfind('-');
+    if (dash != std::string::npos && engine::gfx::TextureAtlas::isFrameOf(name, name.substr(0, dash + 1))) {
+        if (auto prefix = framePrefix(name.substr(0, dash))) {
+            first = name.substr(0, dash);
+            last = *prefix + name.substr(dash + 1);
+        }
+    }
+    auto prefix = framePrefix(first);
+    if (!prefix) return {};
+    // With the same prefix and the same number of digits, the order of the names is that of the
+    // numbers.
+    const auto [low, high] = std::minmax(first, last);
+    std::vector<std::shared_ptr<Texture>> run;
+    for (const auto& frameName : atlas.getNames(*prefix)) {
+        if (frameName >= low && frameName <= high) run.push_back(atlas.getTexture(frameName));
+    }
+    if (last < first) std::reverse(run.begin(), run.end());
+    return run;
+}
+
 // The list returned is never empty. show() indexes into it and advanceTime takes a remainder by
 // its size, so both rely on this.
 std::vector<std::shared_ptr<Texture>> frames(const std::string& prefix, const std::string& atlasName) {
     auto atlas = Assets::getTextureAtlas(atlasName);
     std::vector<std::shared_ptr<Texture>> list = atlas ? atlas->getTextures(prefix) : std::vector<std::shared_ptr<Texture>>{};
+    // Frame numbers in the name count only when it is not itself the prefix of an animation.
+    if (list.empty() && atlas) list = frameRun(*atlas, prefix);
     if (list.empty()) list.push_back(missing(atlasName + "/" + prefix));
     return list;
 }
@@ -52,6 +117,8 @@
 AnimationSequence::AnimationSequence(const std::string& atlasName, const std::vector<std::string>& names,
                                      const std::string& firstName, double fps)
     : Image(nullptr), rate(fps > 0 ? fps : 30) {
+    // Each animation is kept under the name as given, frame numbers included, so changeAnimation
+    // has to be called with that same string.
     for (const auto& name : names) animations[name] = frames(name, atlasName);
     if (animations.empty()) animations[firstName] = frames(firstName, atlasName);
     // An unknown firstName falls back to the map's first key, which is the first name in sort
@@ -104,7 +171,10 @@
         return missing(name);
     }
     auto atlas = Assets::getTextureAtlas(atlasName);
+    // The exact name goes first, so a texture "panel" is preferred to "panel0000". The atlas logs
+    // the exact name once when it lacks it, even if the numbered one is then found.
     if (auto t = atlas ? atlas->getTexture(name) : nullptr) return t;
+    if (atlas && hasFrame(*atlas, name + FIRST_FRAME)) return atlas->getTexture(name + FIRST_FRAME);
     return missing(atlasName + "/" + name);
 }
 
@@ -128,7 +198,8 @@
                                                      bool setPivotFlag, bool loop) {
     std::shared_ptr<DisplayObject> object;
     if (type == Kind::IMG) {
-        object = atlasName.empty() ? getImage(target) : getImage(target + "0000", atlasName);
+        // Only atlas pictures carry a frame number; a stand-alone texture is looked up as named.
+        object = atlasName.empty() ? getImage(target) : getImage(pictureName(target, atlasName), atlasName);
     } else if (type == Kind::ANIMATION) {
         object = getAnimation(target, atlasName, fps, true, loop);
     } else {
